When a GIF recording cannot be written, the error only carries the library's general wording. It does not say why the system refused the bytes, so a full disk and a device error read the same. Bytes still in the stream's buffer are not checked when the recording ends, so it can report success and lose its tail. Wanted: a write failure ends with the system's reason when there is one, a recording that ends successfully has had its stream flushed, and nothing more is written to the stream after a failed write. Failures that are not write failures keep their present text.

The bytes of a recording reach the stream through one function, write_to_stream. It takes the std::FILE* from UserData, calls std::fwrite and returns the count to the library. That count is the only trace of a short write. At that moment errno usually holds the real cause, such as a full disk or an I/O error, but nothing reads it. When a library call later returns something other than GIF_OK, failed turns gif->file->Error into text with GifErrorString, and by then only a general code is left.

A second gap is in how a failure is noticed. The code learns of a short write only if the library call that caused it chooses to return an error. I would rather not depend on every library call checking every count, and a build without giflib uses a separate encoder behind the same names. The callback sees each short count itself, so it is the right place to remember one.

The third gap is at the end. gif_end writes what is pending, calls EGifCloseFile and returns. The stream belongs to the caller, so closing the GIF presumably does not flush it. A std::FILE is normally buffered, so the last few kilobytes may still be in memory when gif_end returns true. If the disk is full, the failure appears only when the caller closes the stream, after the recording has already been called good.

The recording therefore needs three more members: the stream, a write_failed flag and the saved errno value. UserData then has to point at the gif_recording instead of the stream, so that the callback can reach all three. This is safe for the lifetimes involved, because gif_end closes the GIF before it deletes the recording, and gif_begin deletes it directly only when EGifOpen has returned nullptr. gif_abandon has to keep the same order, close first and delete after, and that is worth checking since the close may still call the callback.

A simpler route would be to read errno inside failed. I reject it because library code runs between the refused fwrite and that point, and it may change errno or leave an old value from something unrelated. Saving the value directly after the call avoids both problems. The C standard does not oblige fwrite to set errno, so I clear it first and treat zero afterwards as "no reason given". In that case the message is the library's wording alone, which is better than appending a stale or meaningless reason.

For the text I keep the library's own words for E_GIF_ERR_WRITE_FAILED and append a colon and std::strerror of the saved value. Both the code and GifErrorString are available with giflib and with the browser build's encoder, so no separate wording is needed. When write_failed is false, the text is GifErrorString of the code exactly as before, and the "out of memory" case for a missing palette also stays. When write_failed is true, I ignore the library's code, since it may be zero if the library did not notice the failure.

Once a write has failed, the callback should refuse all further bytes by returning 0. Suppose the library hands over 255 bytes and the stream takes 100 of them. Today the callback returns 100, and the next call tries fwrite again. If space has been freed in the meantime, those bytes land behind a gap of 155 and the file is corrupt in the middle. With the flag set, the first call still returns 100, the next returns 0 without touching the stream, and the file simply stops where the failure occurred.

The flag must also be consulted where the library calls all report success. In write_pending, the check belongs after the last EGifPutLine and before pending is copied to shown, so that a frame which did not reach the stream is never taken as the picture on display. In gif_begin, it joins the condition after put_loop_forever, so a header that was refused gives nullptr with a reason. The header comment already promises a reason in error for both functions, so callers need no change.

In gif_end, I close the GIF first, because the close may still write, and flush the stream afterwards. The flush is skipped if a write has already failed. The closing error only replaces error when ok is still true, so an earlier failure from write_pending keeps its own text, as it does today. The stream remains open and remains the caller's to close.

Take a recording of one plain, single-colour frame on a stream to a device that is always full. The compressed output is small enough to fit in an ordinary buffer, so each fwrite succeeds. Today gif_end returns true and error is untouched. With the flush, std::fflush fails with ENOSPC, and gif_end returns false with the library's write-failure wording followed by ": No space left on device" on a typical Linux system. On the same device with an unbuffered stream, the very first fwrite fails, so gif_begin returns nullptr with that same text.

I considered flushing after each frame so that failures appear sooner. At about 70 frames a second this would add a system call per written frame for little gain, since a large recording overflows its buffer regularly and meets the failure there anyway. One flush at the end covers what remains. gif_abandon needs no flush, because it does not promise a finished file.

A test should pin down the full-device case with both buffered and unbuffered streams, where the platform has such a device. It should check for a false or nullptr result and for error ending with std::strerror(ENOSPC). A second useful check is that after a successful gif_end the complete file can be read through another handle before the caller closes the stream. The tests that already record and assert success with ASSERT_TRUE should be unaffected, since on a healthy stream the same bytes are written in the same order.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -14,6 +15,9 @@
 
 struct gif_recording {
     GifFileType* file = nullptr;
+    std::FILE* out = nullptr;            // the caller's stream
+    bool write_failed = false;           // the stream refused bytes; nothing follows them
+    int write_errno = 0;                 // the system's reason for that; 0: none given
     uint64_t frames = 0;                 // frames added
     uint8_t shown[FRAME_BYTES];          // the picture after the last frame written
     bool shown_valid = false;
@@ -34,15 +38,63 @@
     return (n * SPAN_CENTISECONDS + PER_SPAN / 2) / PER_SPAN;
 }
 
+// Call right after the stream function that failed, while errno is still its own.
+void note_write_failure(gif_recording* gif)
+{
+    gif->write_errno = errno;
+    gif->write_failed = true;
+}
+
+// The library's way out to the stream. After a failure it takes nothing more:
+// bytes behind a gap would only make a corrupt file.
 int write_to_stream(GifFileType* file, const GifByteType* data, int length)
 {
-    auto* out = static_cast<std::FILE*>(file->UserData);
-    return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), out));
+    auto* gif = static_cast<gif_recording*>(file->UserData);
+    if (gif->write_failed) {
+        return 0;
+    }
+    auto size = static_cast<size_t>(length);
+    errno = 0;   // a failing fwrite need not set it
+    size_t written = std::fwrite(data, 1, size, gif->out);
+    if (written != size) {
+        note_write_failure(gif);
+    }
+    return static_cast<int>(written);
+}
+
+// Sends on what the stream still buffers, so that a full disk shows before the
+// recording is called good. False when this or an earlier write failed.
+bool flush_stream(gif_recording* gif)
+{
+    if (gif->write_failed) {
+        return false;
+    }
+    errno = 0;
+    if (std::fflush(gif->out) != 0) {
+        note_write_failure(gif);
+        return false;
+    }
+    return true;
+}
+
+// The library's words for code; for a refused write, its words for that and the
+// system's reason, if it gave one.
+std::string failure_text(const gif_recording* gif, int code)
+{
+    if (!gif->write_failed) {
+        return GifErrorString(code);
+    }
+    std::string text = GifErrorString(E_GIF_ERR_WRITE_FAILED);
+    if (gif->write_errno != 0) {
+        text += ": ";
+        text += std::strerror(gif->write_errno);
+    }
+    return text;
 }
 
 bool failed(const gif_recording* gif, std::string& error)
 {
-    error = GifErrorString(gif->file->Error);
+    error = failure_text(gif, gif->file->Error);
     return false;
 }
 
@@ -123,6 +175,10 @@
             return failed(gif, error);
         }
     }
+    // A refused write counts even when the library's calls all returned GIF_OK.
+    if (gif->write_failed) {
+        return failed(gif, error);
+    }
     std::memcpy(gif->shown, gif->pending, FRAME_BYTES);
     gif->shown_valid = true;
     gif->pending_delay = 0;
@@ -135,7 +191,8 @@
 {
     auto* gif = new gif_recording;
     int code = 0;
-    gif->file = EGifOpen(out, write_to_stream, &code);
+    gif->out = out;
+    gif->file = EGifOpen(gif, write_to_stream, &code);
     if (gif->file == nullptr) {
         error = GifErrorString(code);
         delete gif;
@@ -151,10 +208,10 @@
     ColorMapObject* palette = GifMakeMapObject(VGA_COLOURS, colours);
     bool ok = palette != nullptr &&
               EGifPutScreenDesc(gif->file, SCREEN_WIDTH, SCREEN_HEIGHT, 8, 0, palette) == GIF_OK &&
-              put_loop_forever(gif);
+              put_loop_forever(gif) && !gif->write_failed;
     GifFreeMapObject(palette);
     if (!ok) {
-        error = palette == nullptr ? "out of memory" : GifErrorString(gif->file->Error);
+        error = palette == nullptr ? "out of memory" : failure_text(gif, gif->file->Error);
         gif_abandon(gif);
         return nullptr;
     }
@@ -184,8 +241,10 @@
 {
     bool ok = gif->pending_delay == 0 || write_pending(gif, error);
     int code = 0;
-    if (EGifCloseFile(gif->file, &code) != GIF_OK && ok) {
-        error = GifErrorString(code);
+    bool closed = EGifCloseFile(gif->file, &code) == GIF_OK;
+    bool flushed = flush_stream(gif);   // after the close, which may still write
+    if (ok && !(closed && flushed)) {
+        error = failure_text(gif, code);
         ok = false;
     }
     delete gif;
